The tests of ReplaceFileContent leave much of its promise unchecked. A save that reports success can have written nothing and they still pass. They say nothing about saving through a symbolic link, onto a folder, or with a check that refuses the written file, and they do not count what a save leaves in the folder. These promises protect a user's project, so a regression should fail a test. Please cover those cases, for existing and new files where a check is involved, and confirm saved content and the absence of stray temporary files. Program behaviour must not change.

The header of ReplaceFileContent promises several things about one save: the content arrives whole, a symbolic link is followed, a check may veto the written file, anything but a regular file is refused, and no temporary file is left behind when it fails. The tests here are strong on the killed save and on permissions. They are weaker on the plain result of a save, and they are silent on the link and on the veto. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The clearest weakness is the save of private.tsp. The file is written with "old", made readable and writable by its owner only, and then saved. The present lines expect SaveFailure(own) to be "" and the permissions to be unchanged. Suppose ReplaceFileContent returned at once without doing anything. SaveFailure would give "", the permissions would still be owner read and write, and both checks would pass with "old" still in the file. With the content read back, the same broken save yields "old" where "new" is expected, and the test fails.

The superuser branch has the same hole. It gives locked.tsp to user 65534, saves it, and then looks at st_uid and at the mode 0440. A save that did nothing would leave exactly that owner and that mode. Reading the file back and expecting "new" turns this into proof that a replacement really took place and that the owner survived it, which is the point of the branch.

The killed-save test has a similar blind spot in its last step. It saves well_reverse.sgy only to trigger the clearing of the old leftover, and never looks at the saved file. I read it back as "new", and I also confirm that well_normal.sgy still holds "old", since the clearing runs in the folder where that file lives and must not touch it.

For stray files I use TempDir::Count, which exists for this very purpose. The loop that finds the leftover keeps whichever entry is not the old file, so two strays would look the same as one. Right after the kill the folder must hold 2 entries, the old file and the leftover. At the end of that test it must hold 4: the two wells, the save under way and the notes. If the second save left its own temporary file, every present check there would still pass, whereas the count would be 5.

An alternative is to scan for names that end in ".tmp". I prefer the count, because it does not depend on how temporary files are named and it catches any extra entry. Its cost is that the expected number has to follow the files each test creates, so the comments beside the two counts in the killed-save test say what is being counted. In the permissions test the number grows as the test goes on: 1 after the refused save of locked.tsp, 3 once the pipe and a folder exist, and 4 after private.tsp.

The folder case belongs next to the named pipe, since both are things that are not regular files. For the pipe the exact text is already pinned. For a folder I do not want to guess the wording of the reason, so I only require that the message contains the path, which the header promises when it says the error names the file. The folder must also still be a folder afterwards. An empty message would fail the search for the path, so this also proves that an error was thrown.

The link test uses two temporary folders, one holding the target and one holding the link. That matters, because the typical mistake is to rename the temporary file over the link itself. In that case reading through the link would give "new" and everything would look fine, while the real file would still hold "old" and the link would have become a separate copy. So I check that the link is still a symbolic link, that the target read by its own path holds "new", and that each folder has exactly 1 entry.

For the refusing check I run the same steps on a file that exists and on one that does not. The check reads the file it is handed, confirms that kept.tsp still holds "old" at that moment, and throws an Error with its own text. Outside, I expect precisely that text, because the exception is meant to go on to the caller and not be wrapped in a "could not be written" message. The content seen by the check must equal the content passed in, and the folder must hold 1 entry afterwards. For missing.tsp that single count also proves that the refused save did not create the file.

The catching is done with ErrorOf from the shared test support and not with SaveFailure, which always saves "new" and takes no check. I considered giving SaveFailure an optional check argument, but an empty std::function passed on to ReplaceFileContent would rest on how the program treats one, and the header does not say. ErrorOf takes any action, so nothing needs to be widened.

The accepting check is the counterpart: a check that returns must let the save go through, both over an old file and for a new one. The content has a carriage return, a line feed and a zero byte in it, 9 bytes in all. A text-mode write or a detour through a C string would alter or cut it: with the latter, the file would end after the first 5 bytes. I also count the calls, so a save that skipped the check would be noticed.

All of these expectations come from the header or from the checks already in place, so they should pass with the program as it is. The new cases need no special user, so they behave alike for the superuser and for an ordinary user. The comment at the top of the tests names what they cover, so it has to grow with the link, the check and the stray files.

@@ -1,5 +1,7 @@
 // Replacing a file: a killed save never costs the old file and its leftover is cleared a day
-// later; what the user could not write in place is not replaced.
+// later; what the user could not write in place is not replaced; a link is followed to its file;
+// a check that refuses the written file stops the save; and a save that ends, done or refused,
+// leaves no temporary file behind.
 
 #include "files/replace_file.h"
 
@@ -56,6 +58,7 @@
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         leftover = entry.path() != path ? entry.path() : leftover;
     EXPECT_EQ(fs::file_size(leftover), 1u << 20);
+    EXPECT_EQ(dir.Count(), 2);  // the old file and the one leftover
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(25);
     fs::last_write_time(leftover, dayAgo);
     const fs::path running = dir.Path() / ".well.dat.0123456789abcdef.tmp";  // a save under way
@@ -66,6 +69,62 @@
     ReplaceFileContent(dir.Path() / "well_reverse.sgy", "new");
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(running) && fs::exists(notOurs));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "well_reverse.sgy"), "new");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(dir.Count(), 4);  // the two wells, the save under way and the notes
+}
+
+// The link and its file lie in different folders: a save that replaced the link itself would
+// leave the old content in the file.
+TEST(ReplaceFile, FollowsALinkToTheFileItPointsTo) {
+    TempDir files;
+    TempDir links;
+    const fs::path target = files.Path() / "well.tsp";
+    const fs::path link = links.Path() / "link.tsp";
+    WriteWholeFile(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(SaveFailure(link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(links.Count(), 1);
+}
+
+// Over an old file and where there is none: the check sees the whole content before anything is
+// replaced, and what it throws reaches the caller as it is.
+TEST(ReplaceFile, ACheckThatRefusesStopsTheSave) {
+    TempDir dir;
+    const fs::path kept = dir.Path() / "kept.tsp";
+    const fs::path missing = dir.Path() / "missing.tsp";
+    WriteWholeFile(kept, "old");
+    for (const fs::path& path : {kept, missing}) {
+        std::string seen;
+        const auto refuse = [&](const fs::path& written) {
+            seen = ReadWholeFile(written);
+            EXPECT_EQ(ReadWholeFile(kept), "old");
+            throw Error("It reads back wrong.");
+        };
+        EXPECT_EQ(ErrorOf([&] { ReplaceFileContent(path, "new", refuse); }),
+                  "It reads back wrong.");
+        EXPECT_EQ(seen, "new");
+        EXPECT_EQ(ReadWholeFile(kept), "old");
+        EXPECT_EQ(dir.Count(), 1);
+    }
+}
+
+TEST(ReplaceFile, ACheckThatAcceptsLetsEveryByteThrough) {
+    TempDir dir;
+    const std::string content("new\r\n\0end", 9);
+    const fs::path replaced = dir.Path() / "replaced.tsp";
+    const fs::path created = dir.Path() / "created.tsp";
+    WriteWholeFile(replaced, "old");
+    int checks = 0;
+    for (const fs::path& path : {replaced, created}) {
+        ReplaceFileContent(path, content, [&](const fs::path&) { ++checks; });
+        EXPECT_EQ(ReadWholeFile(path), content);
+    }
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(dir.Count(), 2);
 }
 
 // The superuser may write anything: a child process saves as another user then, whom the
@@ -85,11 +144,17 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(locked), "old");
+    EXPECT_EQ(dir.Count(), 1);
 
     const fs::path pipe = dir.Path() / "pipe.tsp";
     ::mkfifo(pipe.c_str(), 0600);
     EXPECT_EQ(SaveFailure(pipe), CannotWrite(pipe, "it is not a regular file but a named pipe"));
     EXPECT_TRUE(fs::is_fifo(pipe));
+    const fs::path folder = dir.Path() / "folder.tsp";
+    fs::create_directory(folder);
+    EXPECT_NE(SaveFailure(folder).find(folder.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(dir.Count(), 3);
     // The superuser may open it for writing, but no file can be made beside it.
     EXPECT_EQ(SaveFailure("/proc/version"),
               CannotWrite("/proc/version", ::geteuid() != 0
@@ -100,6 +165,8 @@
     WriteWholeFile(own, "old");
     fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(SaveFailure(own), "");
+    EXPECT_EQ(ReadWholeFile(own), "new");
+    EXPECT_EQ(dir.Count(), 4);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
@@ -108,6 +175,8 @@
         ASSERT_EQ(::stat(locked.c_str(), &saved), 0);
         EXPECT_EQ(saved.st_uid, 65534u);
         EXPECT_EQ(saved.st_mode & 0777, 0440u);
+        EXPECT_EQ(ReadWholeFile(locked), "new");
+        EXPECT_EQ(dir.Count(), 4);
     }
 }
 
